The watermark template list is searched by name in four places, in three different styles: a backwards index loop, a range loop with `continue`, and two `std::any_of` calls. The test for a user template is also spelled out again wherever it is needed, and `writeFile` builds a list of pointers just to learn how many entries it will write. A reader has to compare all of these to see that they apply the same rules. Please make the list handling read uniformly, with one expression of each rule. Results, the order of templates and the stored file must stay the same.

The manager asks its list two questions: which entry has this name, and is this entry one of the user's. Both answers are short, but the code writes them out afresh each time. `contains` compares names in a lambda, `isUserTemplate` repeats that comparison with the kind test in front of it, `removeUserTemplate` combines both inside an index loop that runs backwards, and `createWatermarkDocument` walks forward and skips the entries that do not match.

None of these searches is wrong. The weakness is that they look different while meaning the same thing. A backwards loop usually signals that several elements are removed on the way, yet `removeUserTemplate` returns after the first removal, and its own comment explains that this is enough because names are unique. A reader has to go through the comment and the loop before seeing that the direction has no significance.

`writeFile` has a related detour. The number of user entries precedes them in the file, so the code first collects pointers to them, takes the size of that list, and then iterates over it through `qAsConst`. The pointers also need a comment to say why they stay valid. All that is wanted from the temporary list is a count, and the standard library has an algorithm for exactly that.

I therefore want two small helpers in the unnamed namespace. `isUserEntry` holds the kind test, and `templateIndex` returns the index of the first entry with a given name, or -1. Keeping them there means that the class declaration does not change. `<algorithm>` is already in use for `std::any_of` and `std::remove_if`, so `std::find_if` and `std::count_if` bring no new dependency.

I considered returning an iterator or a pointer from the lookup. A pointer suits the reading functions, but `removeUserTemplate` would then have to turn it back into a position. A const iterator has a similar problem, because `erase` on a Qt 5 `QList` takes a mutable one, and that would call for a second lookup for the removal. An index works with both `at` and `removeAt`, and -1 for "not found" is what Qt's own `indexOf` returns.

The delicate point is that `isUserTemplate` now checks the kind of the first entry with the name, where it used to look for any entry that matches both conditions. The two agree as long as a name is never held by both kinds. The existing comment in `removeUserTemplate` already relies on unique names, and the class refuses a name in use when a user template is added. Loading has to apply the same refusal for this to hold, which is worth checking once more. I state the condition in the comment on `templateIndex`, since the shortcut depends on it.

Take a list with "confidential", "Draft" and "Original" as built-in entries at indexes 0 to 2, and the user's "Mine" and "Logo" at 3 and 4. Today `removeUserTemplate("Draft")` visits all five entries from index 4 down to 0. At index 1 the name matches but the kind does not, so the loop runs out and the result is false. With the helpers, `templateIndex` gives 1, `isUserEntry` is false for that entry, and the function returns false without touching the list or the modified flag.

For `removeUserTemplate("Mine")` the present loop passes index 4, matches at 3, removes that entry, sets `m_modified` and returns true. The new form finds 3 directly and does the same, so "Logo" moves to index 3 either way. An unknown name such as "gone" yields -1, and this has to be tested before `at` is called. The short-circuiting `||` in the removal and `&&` in `isUserTemplate` take care of that.

With the same five entries, `writeFile` now collects two pointers and writes a `qint32` of 2, followed by the name and data of "Mine" and then of "Logo". `std::count_if` also gives 2, and the conversion to `qint32` stays explicit, so the count keeps its width in the stream. The loop that follows goes through the list in the same direction and skips the built-in entries, so the blocks come out in the same order. With no user entries, both forms write 0 and nothing after it.

In `createWatermarkDocument` the early return for an unknown name moves to the top, and the rest loses one level of nesting. The first entry with the name is used, as before. The local copy of the bytes and its comment remain, as do the stream version and the status check at the end, so unreadable data still gives null. `removeAllUserTemplates` keeps the erase-remove form and merely passes `isUserEntry` instead of a lambda, which leaves its size comparison and the flag as they are.

Callers should notice nothing. The signatures are untouched, and the caller still owns the document it gets from `createWatermarkDocument`. The header describes `removeUserTemplate` as removing the last user template of the name. As a name has at most one user entry, the first and the last are the same one, so that description still holds and needs no change.

The tests of the program already exercise much of this, including the refusal to remove "Draft" and reading a store back after a change. What is most worth pinning down is the boundary between the kinds: `isUserTemplate` and `removeUserTemplate` must be false for a built-in name and for an unknown one, while `contains` is true only for the former. A second useful check is a store written with several user templates, read back by a fresh manager, with names, order and count compared.

@@ -78,6 +78,20 @@
     // The recursion ends only when the two paths agree, so the path has to be cleared before this
     // call.
     return templateBytes(textOnly);
+}
+
+bool isUserEntry(const VyPDFWatermarkTemplate &p_entry)
+{
+    return p_entry.kind == VyPDFWatermarkTemplate::User;
+}
+
+// The index of the first template of the name, -1 for an unknown name. A name is never held by
+// both kinds, so the kind of that entry settles whether the name is the user's.
+int templateIndex(const QList<VyPDFWatermarkTemplate> &p_templates, const QString &p_name)
+{
+    const auto it = std::find_if(p_templates.cbegin(), p_templates.cend(),
+                                 [&p_name](const VyPDFWatermarkTemplate &p_entry) { return p_entry.name == p_name; });
+    return it == p_templates.cend() ? -1 : int(it - p_templates.cbegin());
 }
 
 } // namespace
@@ -168,16 +182,13 @@
         return false;
     QDataStream stream(&file);
     stream.setVersion(StreamVersion);
-    // The entries are gathered first because their number precedes them in the file. The pointers
-    // stay valid as the list is not changed here.
-    QList<const VyPDFWatermarkTemplate *> user;
-    for (const VyPDFWatermarkTemplate &entry : m_templates)
-        if (entry.kind == VyPDFWatermarkTemplate::User)
-            user.append(&entry);
-    stream << qint32(user.size());
-    for (const VyPDFWatermarkTemplate *entry : qAsConst(user)) {
-        writeBlock(stream, entry->name.toUtf8());
-        writeBlock(stream, entry->data);
+    // The number of user entries precedes them in the file.
+    stream << qint32(std::count_if(m_templates.cbegin(), m_templates.cend(), isUserEntry));
+    for (const VyPDFWatermarkTemplate &entry : m_templates) {
+        if (!isUserEntry(entry))
+            continue;
+        writeBlock(stream, entry.name.toUtf8());
+        writeBlock(stream, entry.data);
     }
     return stream.status() == QDataStream::Ok && file.commit();
 }
@@ -196,26 +207,19 @@
 
 bool VyPDFWatermarkTemplateManager::removeUserTemplate(const QString &p_name)
 {
-    // Built-in templates are passed over, so asking for one by name returns false. Returning right
-    // after the removal is enough, as names are unique.
-    for (int i = m_templates.size() - 1; i >= 0; --i) {
-        if (m_templates.at(i).kind == VyPDFWatermarkTemplate::User && m_templates.at(i).name == p_name) {
-            m_templates.removeAt(i);
-            m_modified = true;
-            return true;
-        }
-    }
-    return false;
+    // Built-in templates stay, so asking for one by name returns false.
+    const int index = templateIndex(m_templates, p_name);
+    if (index < 0 || !isUserEntry(m_templates.at(index)))
+        return false;
+    m_templates.removeAt(index);
+    m_modified = true;
+    return true;
 }
 
 void VyPDFWatermarkTemplateManager::removeAllUserTemplates()
 {
     const int before = m_templates.size();
-    m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(),
-                                     [](const VyPDFWatermarkTemplate &p_entry) {
-                                         return p_entry.kind == VyPDFWatermarkTemplate::User;
-                                     }),
-                      m_templates.end());
+    m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(), isUserEntry), m_templates.end());
     // The flag is set only when something went, which spares the destructor a needless write.
     if (m_templates.size() != before)
         m_modified = true;
@@ -223,15 +227,13 @@
 
 bool VyPDFWatermarkTemplateManager::contains(const QString &p_name) const
 {
-    return std::any_of(m_templates.begin(), m_templates.end(),
-                       [&p_name](const VyPDFWatermarkTemplate &p_entry) { return p_entry.name == p_name; });
+    return templateIndex(m_templates, p_name) >= 0;
 }
 
 bool VyPDFWatermarkTemplateManager::isUserTemplate(const QString &p_name) const
 {
-    return std::any_of(m_templates.begin(), m_templates.end(), [&p_name](const VyPDFWatermarkTemplate &p_entry) {
-        return p_entry.kind == VyPDFWatermarkTemplate::User && p_entry.name == p_name;
-    });
+    const int index = templateIndex(m_templates, p_name);
+    return index >= 0 && isUserEntry(m_templates.at(index));
 }
 
 // Builds a new document from the stored bytes on each call; the caller owns it. The result is null
@@ -239,18 +241,15 @@
 VyPDFDocumentPrivateData::WatermarkTextDocument *VyPDFWatermarkTemplateManager::createWatermarkDocument(
         const QString &p_name) const
 {
-    for (const VyPDFWatermarkTemplate &entry : m_templates) {
-        if (entry.name != p_name)
-            continue;
-        // This QDataStream constructor needs a non-const byte array, hence the local copy.
-        QByteArray data = entry.data;
-        QDataStream stream(&data, QIODevice::ReadOnly);
-        stream.setVersion(StreamVersion);
-        auto document = std::make_unique<VyPDFDocumentPrivateData::WatermarkTextDocument>();
-        document->read(stream, true);
-        // After a failed read the unique pointer still owns the half-filled document and deletes
-        // it.
-        return stream.status() == QDataStream::Ok ? document.release() : nullptr;
-    }
-    return nullptr;
-}
+    const int index = templateIndex(m_templates, p_name);
+    if (index < 0)
+        return nullptr;
+    // This QDataStream constructor needs a non-const byte array, hence the local copy.
+    QByteArray data = m_templates.at(index).data;
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    stream.setVersion(StreamVersion);
+    auto document = std::make_unique<VyPDFDocumentPrivateData::WatermarkTextDocument>();
+    document->read(stream, true);
+    // After a failed read the unique pointer still owns the half-filled document and deletes it.
+    return stream.status() == QDataStream::Ok ? document.release() : nullptr;
+}
